The UDP listener promises that a listener may call any of its operations while a datagram is being handed out, but the tests cover little of that. Nothing checks a flush, a listener removing itself, several restarts in a row, a restart whose bind fails, or a change of raw mode, sender filter or compatibility mode made at that moment. The stop case also ignores datagrams still waiting. Please cover these cases on the test clock, including which datagrams still arrive and when polling resumes, because mistakes there lose or duplicate telemetry.

NetworkManager lets a listener call any operation from inside the poll that received the datagram, stopDiscover, startDiscover, flushReceiveBuffer and removeListener included. That is the hardest promise for it to keep, because the running poll has to finish correctly after its own socket, timer or listener list has changed. The tests should pin that promise operation by operation. At present they concentrate on one stop, one restart, and listeners that remove or add other listeners.

The restart case shows why such tests are awkward to write. It registers its own listener, keeps a restarted flag, and returns early when the flag is set, because the datagram that arrives after the restart would otherwise trigger a second one. Every further case that restarts the listener would need the same flag and the same early return. That bookkeeping has nothing to do with what is being tested, and forgetting it would give a confusing failure.

The same case has a smaller weakness. The flag becomes true before startDiscover is called, and the result of startDiscover is checked by a QVERIFY inside the lambda. A failing QVERIFY there records the failure but returns from the lambda only. The outer QVERIFY(restarted) then passes, and the test continues with a listener that never started. Letting restarted carry the result of startDiscover makes the outer check stop the test at the right place.

I therefore want the Rig to offer one action that runs inside the next dispatch. Its recorder already receives every event, so it can store the event and then run whatever is in a new member, inDispatch. The action is taken out with std::exchange before it is called. It runs once, and an event that arrives later finds nothing to run.

The alternative is a helper that registers another listener whose lambda holds its own "already ran" state. That would work only if the manager keeps calling the same callable object and not a copy of it, which is probably so but is not something the test helper should rest on. A member of the Rig avoids the question. It also keeps the listener list unchanged, so tests that are about listener order are not disturbed.

Storing the event before running the action matters. If the action stops the listener or flushes its socket, the test can still see the datagram that triggered it. A test that leaves inDispatch empty gets the present behaviour, since an empty std::function is false in the condition and the recorder just stores the event. The change needs the functional and utility headers, which I include directly.

For the stop case I send a second datagram, "unread", right after "last". Both are waiting when the poll at 20 ms runs. The present lines send just "last" and confirm that no timer is left and no wake-up follows, but they say nothing about data still queued at the stop. With the second datagram, one event must remain the total after a further 500 ms, because closing the socket discards what it held.

The repeated restart is worth tracing with values. "restart" and "lost" both wait on the first socket, and the poll at 20 takes "restart". The action then stops and starts three times on the same port. Three successful starts must leave exactly one pending timer. "after" is sent at 20, must not arrive by 39 and must arrive at 40 as the second event. If a superseded poll survived, the timer count would show it, and the early check would catch a stray 1 ms re-arm.

The same trace pins the loss of "lost". It sits on the socket that the first stop closes, so the second recorded event has to hold the bytes "after" and not "lost". Reusing the same port makes this a sharper case than the single restart, which moves to another port. It also shows that the port can be bound again when startDiscover is called within the same dispatch.

A restart can fail as well. I hold a port with DontShareAddress and let the action stop the listener and start it on that port. startDiscover must return false, one alert must be recorded, and neither a connection nor a pending timer may remain. The danger is a running poll that re-arms itself although the manager is now stopped. A normal start afterwards has to receive "back", which proves that the failure leaves the manager usable.

Self-removal differs from removing a listener whose turn is still to come, because the callable that is executing is the one being dropped. The test lambda removes itself first and then appends to calls through its captures, so it depends on the callable staying alive until it returns. With two datagrams waiting, calls must be "self", "next" after the poll at 20 and "self", "next", "next" after the poll at 21.

For the flush, "one", "two" and "three" are queued and the action flushes during the dispatch of "one". The flush line must report 2 messages, since "one" has already been taken, and nothing may stay pending. The poll that ran did take a datagram, so the next one should come 1 ms later. "after" therefore has to be the second event at 21, which shows that the flush neither cancels nor delays polling.

The settings need an exact boundary: the event under way keeps its form, and the next datagram meets the new setting. Switching raw mode off while "[1]" is dispatched leaves that event as bytes, also for a later listener, while "[2]" arrives as a JSON array. A filter of 127.0.0.10 set during "first" drops "second" at 21, and after the filter is cleared "third" arrives at 41. For compatibility mode I switch off only, after one idle poll has sent a wake-up, and expect none afterwards. I leave out switching it on, because whether the poll under way then sends a wake-up is not something I can derive with certainty.

All of this runs on ManualTime, so polls fire only inside advance and the expected times are exact. The loopback sends still depend on the datagram being available once send returns, as the neighbouring cases already do. Apart from the restart case, which now takes its one-shot behaviour from the Rig, the existing checks stay as they are. What the new cases pin is what arrives, what is lost, and how many timers remain.

@@ -25,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,7 +72,12 @@
     // test see it.
     Rig()
     {
-        net.addListener([this](const ClientReceiveEvent& e) { events.push_back(e); });
+        net.addListener([this](const ClientReceiveEvent& e) {
+            events.push_back(e);
+            // Taken out before the call, so an action runs in one dispatch only.
+            if (const auto action = std::exchange(inDispatch, nullptr))
+                action();
+        });
         sender.bind(QHostAddress::LocalHost, 0);
     }
     // Takes a new port at each call and polls every 20 ms. The mode can be set after the start
@@ -104,6 +111,8 @@
     plat::FakeAlerts alerts;
     NetworkManager net{QStringLiteral("UDP"), time, time, alerts};
     std::vector<ClientReceiveEvent> events;
+    // Set by a test to call operations of net from inside the next dispatch, once.
+    std::function<void()> inDispatch;
     QUdpSocket sender;
     quint16 port = 0;
 };
@@ -508,6 +517,7 @@
         const auto stopper = rig.net.addListener([&](const ClientReceiveEvent&) { rig.net.stopDiscover(); });
         rig.net.addListener([&](const ClientReceiveEvent& e) { seenByNext = e.client->state(); });
         rig.send("last");
+        rig.send("unread");
         rig.time.advance(20);
         QCOMPARE(rig.events.size(), size_t(1));
         QCOMPARE(seenByNext, QAbstractSocket::UnconnectedState); // closed, still a live object
@@ -517,6 +527,7 @@
         // timer is left.
         QCOMPARE(rig.time.pendingCount(), 0);
         rig.time.advance(500);
+        QCOMPARE(rig.events.size(), size_t(1)); // "unread" went with the closed socket
         QVERIFY(rx.take().isEmpty());
         rig.net.removeListener(stopper);
     }
@@ -527,15 +538,10 @@
         QVERIFY(rig.start());
         const quint16 second = freeUdpPort();
         bool restarted = false;
-        rig.net.addListener([&](const ClientReceiveEvent&) {
-            // Without the flag, the datagram that arrives after the restart would restart the
-            // listener once more.
-            if (restarted)
-                return;
-            restarted = true;
+        rig.inDispatch = [&] {
             rig.net.stopDiscover();
-            QVERIFY(rig.net.startDiscover(second, 20));
-        });
+            restarted = rig.net.startDiscover(second, 20);
+        };
         rig.send("switch");
         rig.time.advance(20);
         QVERIFY(restarted);
@@ -549,6 +555,154 @@
         rig.time.advance(1);
         QCOMPARE(rig.events.size(), size_t(2));
         QCOMPARE(rig.bytesOf(1), QByteArray("after"));
+    }
+
+    // Three restarts on the same port leave one timer. The second datagram waits on the socket
+    // that the first stop closes, so it is lost.
+    void repeatedRestartsInsideADispatchLeaveOnePoll()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        int started = 0;
+        rig.inDispatch = [&] {
+            for (int i = 0; i < 3; ++i) {
+                rig.net.stopDiscover();
+                if (rig.net.startDiscover(rig.port, 20))
+                    ++started;
+            }
+        };
+        rig.send("restart");
+        rig.send("lost");
+        rig.time.advance(20);
+        QCOMPARE(started, 3);
+        QCOMPARE(rig.time.pendingCount(), 1);
+        QCOMPARE(rig.net.client()->localPort(), rig.port);
+        rig.send("after");
+        rig.time.advance(19);
+        QCOMPARE(rig.events.size(), size_t(1));
+        rig.time.advance(1); // t 40
+        QCOMPARE(rig.events.size(), size_t(2));
+        QCOMPARE(rig.bytesOf(1), QByteArray("after"));
+    }
+
+    // The running poll must not arm itself again when the new start fails to bind.
+    void failedRestartInsideADispatchLeavesTheListenerStopped()
+    {
+        Rig rig;
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+        QVERIFY(rig.start());
+        bool restarted = true;
+        rig.inDispatch = [&] {
+            rig.net.stopDiscover();
+            restarted = rig.net.startDiscover(holder.localPort(), 20);
+        };
+        rig.send("switch");
+        rig.time.advance(20);
+        QVERIFY(!restarted);
+        QCOMPARE(rig.alerts.shown.size(), size_t(1));
+        QVERIFY(!rig.net.isConnected());
+        QCOMPARE(rig.time.pendingCount(), 0);
+        QVERIFY(rig.start());
+        rig.send("back");
+        rig.time.advance(20);
+        QCOMPARE(rig.events.size(), size_t(2));
+        QCOMPARE(rig.bytesOf(1), QByteArray("back"));
+    }
+
+    // The flush takes the two datagrams behind the one being dispatched; polling goes on 1 ms
+    // later, as after any taken datagram.
+    void flushInsideADispatchDiscardsTheRest()
+    {
+        LogCapture logs;
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.inDispatch = [&] { rig.net.flushReceiveBuffer(); };
+        rig.send("one");
+        rig.send("two");
+        rig.send("three");
+        rig.time.advance(20);
+        QCOMPARE(logs.count(QStringLiteral("net:flushReceiveBuffer flushed 2 messages")), 1);
+        QVERIFY(!rig.net.client()->hasPendingDatagrams());
+        rig.send("after");
+        rig.time.advance(1);
+        QCOMPARE(rig.events.size(), size_t(2));
+        QCOMPARE(rig.bytesOf(1), QByteArray("after"));
+    }
+
+    // The event under way keeps its form for the listeners still to come; the next one is decoded.
+    void rawModeChangedInsideADispatchCountsFromTheNextDatagram()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        int bytesSeen = 0;
+        rig.net.addListener([&](const ClientReceiveEvent& e) {
+            if (std::holds_alternative<QByteArray>(e.data))
+                ++bytesSeen;
+        });
+        rig.inDispatch = [&] { rig.net.setRawMode(false); };
+        rig.send("[1]");
+        rig.send("[2]");
+        rig.time.advance(20);
+        rig.time.advance(1);
+        QCOMPARE(rig.events.size(), size_t(2));
+        QCOMPARE(bytesSeen, 1);
+        QCOMPARE(rig.bytesOf(0), QByteArray("[1]"));
+        QVERIFY(std::holds_alternative<QJsonValue>(rig.events[1].data));
+        QCOMPARE(std::get<QJsonValue>(rig.events[1].data), QJsonValue(QJsonArray{2}));
+    }
+
+    void filterSetInsideADispatchDropsTheNextDatagram()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.inDispatch = [&] { rig.net.setIPAddressFilter(QStringLiteral("127.0.0.10")); };
+        rig.send("first");
+        rig.send("second");
+        rig.time.advance(20);
+        rig.time.advance(1); // t 21 drops the second
+        QCOMPARE(rig.events.size(), size_t(1));
+        QVERIFY(!rig.net.client()->hasPendingDatagrams());
+        rig.net.setIPAddressFilter();
+        rig.send("third");
+        rig.time.advance(20); // t 41
+        QCOMPARE(rig.events.size(), size_t(2));
+        QCOMPARE(rig.bytesOf(1), QByteArray("third"));
+    }
+
+    void compatibilityModeSwitchedOffInsideADispatchEndsTheWakeUps()
+    {
+        Rig rig;
+        WakeUpReceiver rx;
+        rig.wakeUpsTo(rx);
+        QVERIFY(rig.start());
+        rig.time.advance(20);
+        QCOMPARE(rx.take(), QList<QByteArray>{"WAKEUP"});
+        rig.inDispatch = [&] { rig.net.setUDPCompatibilityMode(false); };
+        rig.send("enough");
+        rig.time.advance(20);
+        QCOMPARE(rig.events.size(), size_t(1));
+        rig.time.advance(100);
+        QVERIFY(rx.take().isEmpty());
+    }
+
+    void listenerRemovingItselfFinishesItsCallAndIsNotCalledAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QStringList calls;
+        NetworkManager::ListenerId self = 0;
+        self = rig.net.addListener([&](const ClientReceiveEvent&) {
+            rig.net.removeListener(self);
+            calls << "self"; // uses the captures after the removal
+        });
+        rig.net.addListener([&](const ClientReceiveEvent&) { calls << "next"; });
+        rig.send("1");
+        rig.send("2");
+        rig.time.advance(20);
+        QCOMPARE(calls, (QStringList{"self", "next"}));
+        rig.time.advance(1);
+        QCOMPARE(calls, (QStringList{"self", "next", "next"}));
     }
 
     // The first dispatch calls just a, since b is removed before its turn and c is added too late.
